The key generation and repair tests check each step alone. The repair tests stop at the input checks and the sum of the deltas, so a split that hands parts to the wrong helpers would still pass, and no test shows that helpers can rebuild a lost share. Please follow a small group from its dealers' polynomials to its public key package, and from helpers' shares to a repaired signing or recovery share, with numbers that can be checked by hand. Also cover inputs just outside the accepted counts, and a valid share presented under another identifier.

The header comment of this file states its scope plainly: derivatives, summed commitments, share checks and rank rules for key generation, and for repair the input checks and the sum of the deltas. Each of these is a single step. What a group relies on is that the steps fit together, and that is where I want to add coverage.

Repair has the clearest gap. The check at the end of DeltasAddUpToTheWeightedShare compares the total of the deltas with 5 * xi, which is 15 and then 0. A total says nothing about which helper received which part. The contract of distribute_weighted_share is more precise: the helpers in ascending order are paired with the random scalars, and the largest helper gets the weighted value minus their sum.

A worked example shows the difference. Take helpers 1, 4 and 9, random scalars 10 and 20, and a weighted value of 100. The contract gives 10 to helper 1, 20 to helper 4 and 70 to helper 9. If the remainder went to helper 1 instead, the parts would still total 100, so a check on the sum would accept them. Comparing the whole map with the expected one refuses them.

The same function is worth trying with a weighted value smaller than the random scalars. With 5 instead of 100, the largest helper's part is 5 − 30, which is −25 modulo the group order. Scalars wrap, so this is an ordinary result and not an error. I write the expected value as scalar(25).negate(), which keeps it readable.

The larger gap is that a repair has a purpose beyond its first step: the member who lost a share gets it back. The library function covers only the split, and the caller supplies the coefficient. The remaining arithmetic is addition: each helper adds up the parts it receives, and the lost share is the total of those sums. A small local function can do this, taking each helper's identifier, share and weight. It uses must from the shared testing header, because a gtest ASSERT cannot be used in a function that returns a value.

I considered computing the interpolation weights in the test, with a general Lagrange or Birkhoff routine. That would put a second implementation beside the first, and a failure could then come from either. The file prefers numbers worked out by hand, so I choose points where the weights are small integers. For 5 + 3x + 2x², the values at 1, 2 and 3 are 10, 19 and 32, and the weights for x = 4 are 1, −3 and 3. That gives 10 − 57 + 96 = 49, and the polynomial at 4 is 5 + 12 + 32 = 49.

Ranked groups deserve their own case, because the comment on the repair header says that the weight is a Birkhoff coefficient there. With 35 + 7x, members 1 and 2 hold 42 and 49, and a rank 1 member at 3 holds the first derivative, 7. The recovery share is f(2) − f(1), so the weights are −1 and 1. In the other direction, f(2) is f(1) + f'(3), so the weights are both 1 and the result is 49. Together these two repairs cover a lost recovery share and a recovery share that acts as a helper.

Rebuilt values should be tested against something public as well as against a number. For the quadratic case I put the repaired share into a SecretShare with the polynomial's commitment and call verify. For the recovery share, verify is the wrong tool, since it evaluates the commitment at rank 0. There I use share_matches with evaluate_vss_derivative at rank 1.

On the key generation side, I want one test that starts from the dealers' polynomials. With 10 + x, 20 + 2x and 5 + 4x the sum is 35 + 7x, so the members at 1, 2 and 3 end with 42, 49 and 56. The test evaluates each dealer's polynomial for each member, verifies that part against the dealer's commitment, and adds up the parts. The total times G must equal the verifying share in the public key package, and the constant-term points returned by verify must add up to the group key. That ties evaluate_polynomial_derivative, SecretShare::verify and from_dkg_commitments to the same numbers.

The same three polynomials serve for rank 1. The derivatives 1, 2 and 4 add up to 7, which must match the rank 1 evaluation of the commitment to 35 + 7x at identifier 3. It must not match the rank 0 evaluation there, which is 56G. This negative check matters because mixing up a signing share and a recovery share is a mistake that a purely positive test would not show.

The hand-worked derivative example stops at a quadratic, 5 + 3x + 2x², and checks only the scalar side. The falling factorial k!/(k−r)! is barely exercised there, because its largest value is 2. With 1 + 2x + 3x² + 7x³ at x = 10, the values for ranks 0 to 4 are 7321, 2162, 426, 42 and 0. The factor 6 appears at rank 3. I check both the scalar evaluation and the evaluation on the commitment against these numbers, so the two cannot agree on a shared mistake.

A few refusals are tested only from one side. In GenerateSecretPolynomialChecks, run(3, 2, 2) supplies one coefficient too many, but nothing there supplies one too few, so run(3, 3, 1) belongs next to it. The accepted limit, min equal to max, fits there too, as run(3, 3, 2). For ranks, "one entry short" gets a counterpart with four entries for three signers. For repair, an empty helper list and a helper repeated among the others complete the cases with a single helper and a repeated own identifier.

Two more refusals belong with key generation. A share of 77 is right at x = 3 for 11 + 22x, but at x = 4 the polynomial gives 99, so the same value under identifier 4 must fail with InvalidSecretShare and no culprit. The present failing case changes the value and not the identifier, so a verify that ignored the identifier in its error path would not be caught by it alone. For from_dkg_commitments, the header promises that errors of sum_commitments pass on, so I shorten the second dealer's commitment by one entry and expect IncorrectNumberOfCommitments.

Nothing in the library changes, and the present expectations stay as they are. The header comment has to grow, since it would otherwise understate what the repair tests do. The standard headers for the map, set and vector types should be included directly, because the new code leans on them. The random sources in the new repair tests are seeded like the others, and the rebuilt share does not depend on the draws, because the random parts cancel in the total.

@@ -2,12 +2,17 @@
  * Tests the polynomial arithmetic behind key generation and share repair with small numbers that
  * can be worked out by hand. Because point(k) is k·G, a result in the group can be compared with
  * the same calculation on plain integers. The key generation tests cover derivatives, summed
- * commitments, share checks and rank rules; the repair tests cover the input checks and the sum of
- * the deltas. Seeded random sources keep the runs repeatable.
+ * commitments, share checks and rank rules; the repair tests cover the input checks, who gets which
+ * delta and the sum of the deltas. Both also follow a small group all the way: from the dealers'
+ * polynomials to the public key package, and from the helpers' shares to the repaired one. Seeded
+ * random sources keep the runs repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "crypto/random.hpp"
 #include "quorix_core/keys.hpp"
@@ -33,6 +38,30 @@
     Commitment c;
     for (const auto& a : coefficients) c.push_back(mul_base(a));
     return c;
+}
+
+// One helper in a repair: the weight is what its share counts for in the lost share.
+struct Helper {
+    Identifier who;
+    Scalar share;
+    Scalar weight;
+};
+
+// Runs a whole repair and returns the share it yields. Each helper splits its weighted share over
+// all helpers and adds up the parts it receives; the lost share is the total of those sums.
+Scalar repair(const std::vector<Helper>& helpers, crypto::RandomSource& rng) {
+    std::vector<Identifier> names;
+    for (const auto& h : helpers) names.push_back(h.who);
+    std::map<Identifier, Scalar> received;
+    for (const auto& h : helpers) {
+        const auto deltas =
+            crypto::testing::must(keys::repairable::repair_share_part1_with_coefficient(
+                names, h.who, h.share, rng, h.weight));
+        for (const auto& [helper, d] : deltas) received[helper] += d;
+    }
+    Scalar repaired = Scalar::zero();
+    for (const auto& [helper, sum] : received) repaired += sum;
+    return repaired;
 }
 
 TEST(DkgMath, DerivativeOnCommitmentMatchesDerivativeOfPolynomial) {
@@ -57,6 +86,15 @@
     EXPECT_EQ(keys::dkg::evaluate_polynomial_derivative(id(10), small, 1), scalar(43));
     // The second derivative of 2x^2 is 4, whatever x is.
     EXPECT_EQ(keys::dkg::evaluate_polynomial_derivative(id(10), small, 2), scalar(4));
+    // 1 + 2x + 3x^2 + 7x^3 and its derivatives 2 + 6x + 21x^2, 6 + 42x, 42 and 0, all at x = 10.
+    const std::vector<Scalar> cubic = {scalar(1), scalar(2), scalar(3), scalar(7)};
+    const std::vector<std::uint64_t> expected = {7321, 2162, 426, 42, 0};
+    for (std::uint32_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(keys::dkg::evaluate_polynomial_derivative(id(10), cubic, r), scalar(expected[r]))
+            << "rank " << r;
+        EXPECT_EQ(keys::dkg::evaluate_vss_derivative(id(10), commit(cubic), r), point(expected[r]))
+            << "rank " << r;
+    }
 }
 
 TEST(DkgMath, SumCommitments) {
@@ -83,6 +121,9 @@
     const auto bad = keys::SecretShare::create(id(3), scalar(78), commit(coefficients));
     EXPECT_EQ(bad.verify().error(), Error::invalid_secret_share(std::nullopt));
     EXPECT_FALSE(bad.verify().error().culprit().has_value());
+    // 77 is the share at x = 3; at x = 4 the polynomial gives 99, so the same value is refused.
+    const auto moved = keys::SecretShare::create(id(4), scalar(77), commit(coefficients));
+    EXPECT_EQ(moved.verify().error(), Error::invalid_secret_share(std::nullopt));
     // Only a zero share matches an empty commitment.
     EXPECT_EQ(keys::SecretShare::create(id(3), scalar(0), {}).verify().error(),
               Error(Error::Kind::MissingCommitment));
@@ -101,6 +142,10 @@
     EXPECT_EQ(run(1, 2, 1).error(), Error(Error::Kind::InvalidMaxSigners));
     EXPECT_EQ(run(2, 3, 2).error(), Error(Error::Kind::InvalidMinSigners));
     EXPECT_EQ(run(3, 2, 2).error(), Error(Error::Kind::InvalidCoefficients));
+    // One coefficient too few is refused like one too many.
+    EXPECT_EQ(run(3, 3, 1).error(), Error(Error::Kind::InvalidCoefficients));
+    // min may be as large as max.
+    EXPECT_TRUE(run(3, 3, 2));
     auto poly = run(3, 2, 1);
     ASSERT_TRUE(poly);
     EXPECT_EQ(poly->coefficients, (std::vector<Scalar>{scalar(9), scalar(1)}));
@@ -123,6 +168,46 @@
               Error(Error::Kind::IncorrectNumberOfCommitments));
     EXPECT_EQ(keys::PublicKeyPackage::from_dkg_commitments({{id(1), {}}}).error(),
               Error(Error::Kind::IncorrectCommitment));
+    // A second dealer with fewer entries than the first fails in the sum, and that error passes on.
+    auto uneven = commitments;
+    uneven.at(id(2)).pop_back();
+    EXPECT_EQ(keys::PublicKeyPackage::from_dkg_commitments(uneven).error(),
+              Error(Error::Kind::IncorrectNumberOfCommitments));
+}
+
+TEST(DkgMath, DealtSharesMatchThePublicKeyPackage) {
+    // The three polynomials add up to 35 + 7x, so the shares at 1, 2 and 3 are 42, 49 and 56.
+    const std::map<Identifier, std::vector<Scalar>> dealers = {{id(1), {scalar(10), scalar(1)}},
+                                                               {id(2), {scalar(20), scalar(2)}},
+                                                               {id(3), {scalar(5), scalar(4)}}};
+    std::map<Identifier, Commitment> commitments;
+    for (const auto& [dealer, coefficients] : dealers) commitments[dealer] = commit(coefficients);
+    const auto pkp = keys::PublicKeyPackage::from_dkg_commitments(commitments);
+    ASSERT_TRUE(pkp);
+    EXPECT_EQ(pkp->verifying_key().element(), point(35));
+    for (std::uint64_t x = 1; x <= 3; ++x) {
+        Scalar share = Scalar::zero();
+        Point key = Point::identity();
+        for (const auto& [dealer, coefficients] : dealers) {
+            const Scalar part = keys::dkg::evaluate_polynomial_derivative(id(x), coefficients, 0);
+            const auto checked =
+                keys::SecretShare::create(id(x), part, commitments.at(dealer)).verify();
+            ASSERT_TRUE(checked) << "member " << x;
+            share += part;
+            key += checked->second.element();
+        }
+        EXPECT_EQ(share, scalar(35 + 7 * x));
+        EXPECT_EQ(keys::verifying_share_of(share), pkp->verifying_shares().at(id(x)));
+        EXPECT_EQ(key, pkp->verifying_key().element());
+    }
+    // With rank 1 the member at 3 holds the derivative, 1 + 2 + 4 = 7, and not the value 56.
+    Scalar recovery = Scalar::zero();
+    for (const auto& [dealer, coefficients] : dealers)
+        recovery += keys::dkg::evaluate_polynomial_derivative(id(3), coefficients, 1);
+    EXPECT_EQ(recovery, scalar(7));
+    const Commitment sum = commit({scalar(35), scalar(7)});
+    EXPECT_TRUE(keys::share_matches(recovery, keys::dkg::evaluate_vss_derivative(id(3), sum, 1)));
+    EXPECT_FALSE(keys::share_matches(recovery, keys::dkg::evaluate_vss_derivative(id(3), sum, 0)));
 }
 
 TEST(DkgMath, ValidateHierarchicalRanks) {
@@ -137,6 +222,7 @@
         {"flat", {{id(1), 0}, {id(2), 0}, {id(3), 0}}, true},
         {"one recovery share", {{id(1), 0}, {id(2), 0}, {id(3), 1}}, true},
         {"one entry short", {{id(1), 0}, {id(2), 0}}, false},
+        {"one entry too many", {{id(1), 0}, {id(2), 0}, {id(3), 0}, {id(4), 0}}, false},
         {"rank equal to min_signers", {{id(1), 0}, {id(2), 0}, {id(3), 2}}, false},
         // No subset reaches the constant term.
         {"all rank 1", {{id(1), 1}, {id(2), 1}, {id(3), 1}}, false},
@@ -161,10 +247,27 @@
                                                                      scalar(3));
     };
     EXPECT_EQ(run({id(1)}).error(), Error(Error::Kind::IncorrectNumberOfIdentifiers));
+    EXPECT_EQ(run({}).error(), Error(Error::Kind::IncorrectNumberOfIdentifiers));
     EXPECT_EQ(run({id(1), id(1)}).error(), Error(Error::Kind::DuplicatedIdentifier));
+    // The repeated helper need not be the own identifier.
+    EXPECT_EQ(run({id(1), id(2), id(2)}).error(), Error(Error::Kind::DuplicatedIdentifier));
     EXPECT_EQ(run({id(2), id(3)}).error(), Error(Error::Kind::UnknownIdentifier));
     EXPECT_EQ(keys::repairable::distribute_weighted_share({}, {}, scalar(1)).error(),
               Error(Error::Kind::IncorrectNumberOfIdentifiers));
+}
+
+TEST(Repairable, LargestHelperGetsTheRemainder) {
+    using keys::repairable::Deltas;
+    const std::set<Identifier> helpers = {id(9), id(1), id(4)};
+    const std::vector<Scalar> randoms = {scalar(10), scalar(20)};
+    // In ascending order 1 and 4 take the random scalars; 9 gets 100 − 30 = 70.
+    auto deltas = keys::repairable::distribute_weighted_share(helpers, randoms, scalar(100));
+    ASSERT_TRUE(deltas);
+    EXPECT_EQ(*deltas, (Deltas{{id(1), scalar(10)}, {id(4), scalar(20)}, {id(9), scalar(70)}}));
+    // 5 − 30 wraps modulo the group order instead of failing.
+    auto wrapped = keys::repairable::distribute_weighted_share(helpers, randoms, scalar(5));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->at(id(9)), scalar(25).negate());
 }
 
 TEST(Repairable, DeltasAddUpToTheWeightedShare) {
@@ -182,5 +285,35 @@
     }
 }
 
+TEST(Repairable, HelpersRebuildALostSigningShare) {
+    crypto::DeterministicRandom rng(3);
+    // 5 + 3x + 2x^2 is 10, 19 and 32 at 1, 2 and 3. Interpolation gives f(4) = f(1) − 3f(2) + 3f(3),
+    // which is 10 − 57 + 96 = 49.
+    const Scalar repaired = repair({{id(1), scalar(10), scalar(1)},
+                                    {id(2), scalar(19), scalar(3).negate()},
+                                    {id(3), scalar(32), scalar(3)}},
+                                   rng);
+    EXPECT_EQ(repaired, scalar(49));
+    const Commitment c = commit({scalar(5), scalar(3), scalar(2)});
+    EXPECT_TRUE(keys::SecretShare::create(id(4), repaired, c).verify());
+}
+
+TEST(Repairable, HelpersRebuildSharesOfARankedGroup) {
+    crypto::DeterministicRandom rng(4);
+    // The polynomial is 35 + 7x: 1 and 2 hold its values 42 and 49, and 3 has rank 1 and holds the
+    // derivative 7.
+    const Commitment c = commit({scalar(35), scalar(7)});
+    // The lost recovery share is f(2) − f(1).
+    const Scalar recovery = repair(
+        {{id(1), scalar(42), scalar(1).negate()}, {id(2), scalar(49), scalar(1)}}, rng);
+    EXPECT_EQ(recovery, scalar(7));
+    EXPECT_TRUE(keys::share_matches(recovery, keys::dkg::evaluate_vss_derivative(id(3), c, 1)));
+    // A recovery share helps as well: f(2) is f(1) plus one step of the derivative.
+    const Scalar signing =
+        repair({{id(1), scalar(42), scalar(1)}, {id(3), scalar(7), scalar(1)}}, rng);
+    EXPECT_EQ(signing, scalar(49));
+    EXPECT_TRUE(keys::share_matches(signing, keys::dkg::evaluate_vss_derivative(id(2), c, 0)));
+}
+
 }  // namespace
 }  // namespace quorix_core
